The login entry tests give the class one system autostart folder and one menu folder, although it accepts a list of each and a real session reads several. The tests should cover system entries and a menu entry found in either the first or the last folder. The system install test also has no menu entry, so its check that a start writes nothing would pass even if the system's entries were overlooked. It should describe an installed program. The tests should also confirm that the system's files keep their contents when the user switches login start off and on.

The fixture's `entries()` builds every `LoginEntries` except the one made by `forThisInstall()`, and it passes `{ system() }` as the system folders and `{ menu() }` as the menu folders. The constructor takes a `QStringList` for both, and the header says the system folders come in the order the session reads them. With one element in each list, an implementation that looked only at the first folder would satisfy these tests.

That matters because the order is part of the contract. The header describes the system entry as the file in the first system folder that has it, so folders that lack the file have to be passed over. On an ordinary desktop the package's folder is probably not the first one in the list, which makes the untested case the common one.

The second weakness is in the system install test. It calls `installSystemEntries()` and `ensureForUser()`, then expects no user entry, with the message that the system's entry serves. It never writes a menu entry, though, and the header says that a program no install put in the menu writes entries only when the user turns them on. The check therefore holds for a reason unrelated to the system's entries.

The remedy for that test is to install a menu entry that starts the application under `/usr/bin`, which is the folder `entries()` assumes by default. The start is then one that would write the user's entries if the system's were missed. The expected result stays the same, because `ensureForUser()` is documented to serve a user who has neither system entries nor entries of their own. I also check the widget entry there, since the present line looks only at the application's.

For the folders, I let the fixture pass two of each in all its tests. `siteSystem()` comes before `system()`, and `userMenu()` comes before `menu()`. I considered optional parameters on `entries()`, but a default argument cannot call a member function such as `system()`, so each default would need an overload or a sentinel value. Passing two folders everywhere is simpler, and it makes the existing cases run with a missing first folder as well.

The helpers that write files then need to know where to write. `installMenuEntry` and `installSystemEntries` take the folder as their first argument, and the present calls name `menu()` or `system()` explicitly. This costs a few words at each call, but a reader sees which folder a case fills.

Take a case where the packaged entries are only in `system()`. At present the list is just that folder, so a lookup restricted to the first element finds them and `isEnabled()` is true. With the two-folder list, the same restricted lookup would inspect `siteSystem()`, find nothing and report false, and the test would fail. A lookup that follows the header moves on to `system()` and still reports true.

The new system folder test runs three cases: the first folder alone, the last alone, and both. Each starts with the user's folder and both system folders cleared, so that nothing leaks from the previous case. It then checks that a start writes neither user entry, that turning the switch off survives another start, and that turning it on removes both user files. The menu entry is in place throughout, for the same reason as in the older test.

The older test ends by checking that the application's file still exists in the system folder. Existence is weak evidence for the claim that the switch affects this user alone, because a file rewritten with a hidden key would also exist. Comparing the contents with the text that was installed covers existence too, and I do it for both names. The installed text moves into the constant `packagedEntry`, so that the writer and the comparison cannot drift apart.

Reading a system file needs what `userEntry` does for the user's folder. I put that reading into `entryIn`, which takes the folder, and let `userEntry` call it with `user()`. A file that cannot be opened still gives an empty `QByteArray`, so the existing uses of `userEntry` mean what they did. An unreadable system file would also fail the comparison, because `packagedEntry` is not empty.

The menu side gets its own test. The menu entry goes into one folder at a time, and both system folders exist but are empty, which also separates an existing folder from an existing entry. `isEnabled()` is false before the start and true after it. The application's user entry must contain the `Exec` line for `/usr/bin` with `--login`, and the widget entry must name its own program. If only the first menu folder were consulted, the round with `menu()` would write nothing and fail.

The negative test for programs outside an install has the same gap, since its foreign menu entry is in one folder. I write that entry into both folders when a case has one. For a program in `/home/ann/build`, an entry starting `/usr/bin/quorvale` is another copy in either place, so nothing may be written at the start. Both menu folders are cleared before each case, which keeps the case without an install honest.

I leave one arrangement without an expectation: two menu folders whose entries start different copies. The header says that the menu entry has to start this program, but it does not say which entry decides when they disagree. A test there would fix a behaviour that I would only be guessing at. The negative test avoids the question because both of its entries name the same foreign program.

The expectations rest on the header's description and on results that the existing checks already require, so I expect the current implementation to meet them. The menu lookup is the part to confirm by running the tests, because the header says only that the menu folders are where the session finds the entries. Nothing outside the tests has to change, and the paths stay inside the `QTemporaryDir`, so these cases do not touch the account's own folders.

@@ -15,43 +15,50 @@
 namespace {
 const QString applicationEntry = u"com.dorvinhalt.quorvale.desktop"_s;
 const QString widgetsEntry = u"com.dorvinhalt.quorvale.widgets.desktop"_s;
+const QByteArray packagedEntry =
+        "[Desktop Entry]\nType=Application\nName=Quorvale\nExec=/usr/bin/quorvale --login\n";
 
 class LoginEntriesTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString user() const { return m_home.filePath(u"config/autostart"_s); }
+    // Two system folders and two menu folders, each pair in the order the session reads them.
+    [[nodiscard]] QString siteSystem() const { return m_home.filePath(u"etc/xdg-site/autostart"_s); }
     [[nodiscard]] QString system() const { return m_home.filePath(u"etc/xdg/autostart"_s); }
+    [[nodiscard]] QString userMenu() const { return m_home.filePath(u"local/share/applications"_s); }
     [[nodiscard]] QString menu() const { return m_home.filePath(u"share/applications"_s); }
     [[nodiscard]] LoginEntries entries(const QString &programFolder = u"/usr/bin"_s) const
     {
         return { user(),
-                 { system() },
+                 { siteSystem(), system() },
                  { { applicationEntry, u"Quorvale"_s, programFolder + u"/quorvale"_s },
                    { widgetsEntry, u"Quorvale Widgets"_s, programFolder + u"/quorvale-widgets"_s } },
-                 { menu() } };
+                 { userMenu(), menu() } };
     }
     // The menu's entry an install writes, starting the program given as the Exec key's.
-    void installMenuEntry(const QByteArray &program) const
-    {
-        ASSERT_TRUE(QDir().mkpath(menu()));
-        QFile file(QDir(menu()).filePath(applicationEntry));
+    void installMenuEntry(const QString &folder, const QByteArray &program) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(applicationEntry));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Quorvale\nExec=" + program + " %u\n");
     }
     // A system install's entries, as the package puts them in place.
-    void installSystemEntries() const
-    {
-        ASSERT_TRUE(QDir().mkpath(system()));
+    void installSystemEntries(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const QString &name : { applicationEntry, widgetsEntry }) {
-            QFile file(QDir(system()).filePath(name));
+            QFile file(QDir(folder).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nName=Quorvale\nExec=/usr/bin/quorvale --login\n");
+            file.write(packagedEntry);
         }
     }
-    [[nodiscard]] QByteArray userEntry(const QString &name) const
-    {
-        QFile file(QDir(user()).filePath(name));
+    // The text of a folder's entry; empty when the folder has none.
+    [[nodiscard]] static QByteArray entryIn(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    [[nodiscard]] QByteArray userEntry(const QString &name) const { return entryIn(user(), name); }
 
     QTemporaryDir m_home;
 };
@@ -61,10 +68,13 @@
 // them again; the system's entries stay as they are.
 TEST_F(LoginEntriesTest, TheSwitchHidesAndRestoresTheSystemEntriesForThisUserAlone)
 {
-    installSystemEntries();
+    installSystemEntries(system());
+    // In the menu, so that a start would write the user's entries if it missed the system's.
+    installMenuEntry(menu(), "/usr/bin/quorvale");
     LoginEntries login = entries();
     login.ensureForUser();
     EXPECT_TRUE(userEntry(applicationEntry).isEmpty()) << "the system's entry serves";
+    EXPECT_TRUE(userEntry(widgetsEntry).isEmpty()) << "the system's entry serves";
     EXPECT_TRUE(login.isEnabled());
 
     EXPECT_EQ(login.setEnabled(false), QString());
@@ -80,7 +90,48 @@
     EXPECT_TRUE(login.isEnabled());
     EXPECT_FALSE(QFile::exists(QDir(user()).filePath(applicationEntry)));
     EXPECT_FALSE(QFile::exists(QDir(user()).filePath(widgetsEntry)));
-    EXPECT_TRUE(QFile::exists(QDir(system()).filePath(applicationEntry)));
+    for (const QString &name : { applicationEntry, widgetsEntry })
+        EXPECT_EQ(entryIn(system(), name), packagedEntry) << name.toStdString();
+}
+
+// The session reads several system folders: the entries serve from whichever has them, and the
+// switch works the same.
+TEST_F(LoginEntriesTest, EntriesInAnySystemFolderServe)
+{
+    installMenuEntry(menu(), "/usr/bin/quorvale");
+    const struct {
+        const char *what;
+        QStringList folders;
+    } cases[] = {
+        { "the first folder alone", { siteSystem() } },
+        { "the last folder alone", { system() } },
+        { "both folders", { siteSystem(), system() } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &folder : { user(), siteSystem(), system() })
+            QDir(folder).removeRecursively();
+        for (const QString &folder : c.folders)
+            installSystemEntries(folder);
+        LoginEntries login = entries();
+
+        login.ensureForUser();
+        EXPECT_TRUE(login.isEnabled());
+        for (const QString &name : { applicationEntry, widgetsEntry })
+            EXPECT_FALSE(QFile::exists(QDir(user()).filePath(name))) << name.toStdString();
+
+        EXPECT_EQ(login.setEnabled(false), QString());
+        login.ensureForUser();
+        EXPECT_FALSE(login.isEnabled());
+
+        EXPECT_EQ(login.setEnabled(true), QString());
+        EXPECT_TRUE(login.isEnabled());
+        for (const QString &name : { applicationEntry, widgetsEntry }) {
+            EXPECT_FALSE(QFile::exists(QDir(user()).filePath(name))) << name.toStdString();
+            for (const QString &folder : c.folders)
+                EXPECT_EQ(entryIn(folder, name), packagedEntry) << folder.toStdString();
+        }
+    }
 }
 
 // Installed into a prefix of the user's there is no system entry: the first start writes the
@@ -99,7 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         QDir(user()).removeRecursively();
-        installMenuEntry(c.menuExec);
+        installMenuEntry(menu(), c.menuExec);
         LoginEntries login = entries(c.folder);
         EXPECT_FALSE(login.isEnabled());
 
@@ -113,6 +164,27 @@
         EXPECT_FALSE(login.isEnabled());
         EXPECT_EQ(login.setEnabled(true), QString());
         EXPECT_TRUE(userEntry(applicationEntry).contains(c.exec));
+    }
+}
+
+// The menu's entry counts from whichever menu folder has it, and system folders without our entries
+// leave the first start to write the user's own.
+TEST_F(LoginEntriesTest, AMenuEntryInAnyFolderMakesAnInstall)
+{
+    ASSERT_TRUE(QDir().mkpath(siteSystem()));
+    ASSERT_TRUE(QDir().mkpath(system()));
+    for (const QString &folder : { userMenu(), menu() }) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString &previous : { user(), userMenu(), menu() })
+            QDir(previous).removeRecursively();
+        installMenuEntry(folder, "/usr/bin/quorvale");
+        LoginEntries login = entries();
+        EXPECT_FALSE(login.isEnabled());
+
+        login.ensureForUser();
+        EXPECT_TRUE(login.isEnabled());
+        EXPECT_TRUE(userEntry(applicationEntry).contains("Exec=/usr/bin/quorvale --login"));
+        EXPECT_TRUE(userEntry(widgetsEntry).contains("quorvale-widgets"));
     }
 }
 
@@ -131,9 +203,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(user()).removeRecursively();
-        QDir(menu()).removeRecursively();
-        if (!c.menuExec.isEmpty())
-            installMenuEntry(c.menuExec);
+        for (const QString &folder : { userMenu(), menu() }) {
+            QDir(folder).removeRecursively();
+            if (!c.menuExec.isEmpty())
+                installMenuEntry(folder, c.menuExec);
+        }
         LoginEntries login = entries(u"/home/ann/build"_s);
 
         login.ensureForUser();
